When a join has to encode, the size, rate and sound that it takes over should be what most seconds of the files have, but the count often misses that. Picture rates of 29.97 and 29.95 compete with each other, as do sound values that are encoded alike. With one side given, the other follows the commonest exact size instead of the commonest shape. A file's seconds count again for every sound track, unknown sound values can win, and equal times can differ through rounding. Please make the count honest, so that a minority doesn't decide how the merged video looks and sounds.

A merge takes what the options leave open from the files, and the helper for this is `Likes`: it adds up seconds for each value in a map and returns the entry with the most. The idea is right, but the map only knows exact equality. Whether two entries mean the same thing for the merged video, and whether a second is counted once, is left to each caller, and the callers don't take care of it.

The clearest case is the frame rate. `rateAsMost` adds `picture->rate`, which is the average number of pictures a second and therefore a measured double. Three clips from one camera can easily have three slightly different averages. Take a clip at 29.97 for 6 s, one at 29.95 for 6 s and one at 25 for 10 s. The present map holds 6, 6 and 10, so 25 wins, although 12 of the 22 seconds are written at 30 in any case. The two near rates split their vote.

The size has a related problem when one side is asked for. The public options promise that one side alone keeps the shape that most seconds of the files have. The present lines take the size that most seconds have and compute the shape from it. With 640x480 for 15 s, 1920x1080 for 10 s and 1280x720 for 10 s, and a width of 1280 asked for, 640x480 wins, the shape is 4:3 and the height becomes 960. Yet 20 of the 35 seconds are 16:9, so the height should be 720.

For sound, `encodingAsMost` adds the whole file's seconds for each sound track, as its comment says. A 10 s file with two tracks at 48000 Hz counts as 20 s and beats a 15 s file at 44100 Hz. The tracks of a file cover the same stretch of time, so a second track doesn't make that stretch longer. With the new count, 48000 has 10 s, 44100 has 15 s, and 44100 is chosen.

Unknown sound values are counted as well. A sample rate or channel count of 0 is added like any other, and only the winner is checked afterwards. If the unknown value wins, the setting stays empty, even where other files state a usable one. I want such tracks left out before the count. If no track states a usable value, the setting stays empty as it does now.

The sums are doubles, and this matters for ties. If 1280x720 has two files of 100 ms and 200 ms and 1920x1080 has one of 300 ms, the times are equal and the larger size should win. But 0.1 + 0.2 is slightly more than 0.3 in a double, so 1280x720 wins today. `durationMillis` is already an integer, so I count in milliseconds and the tie is exact.

To let near values count together, I considered turning each value into a group key and counting the keys. For shapes this doesn't work well. Any rounding of width over height has borders between its steps, and two nearly equal ratios can fall on different sides of one. A comparison of two values has no such borders. So `most` takes an optional predicate `alike`, and each value is ranked by the time of all values that are alike to it.

This also means that `alike` doesn't have to be transitive, which a tolerance never is. Each value is judged by its own neighbours, and no chain of small differences can merge two distant shapes into one group. The cost is that every value is compared with every other, which is quadratic in the number of distinct values. A join has few files, so I accept that for the simpler code.

The order after the shared time needs care. Within a group all sums are equal, so the value's own time comes next, and then the value itself. The result is a size that really occurs in the files, and the most common one of its group. When nothing is alike, the shared time equals the own time, and the ranking is the present one: most time first, then the larger value. `std::equal_to<>` as the default predicate therefore keeps the exact count for callers that want it.

For shapes, `haveOneShape` multiplies the sides crosswise and allows a difference of 1%. 1366x768 against 1920x1080 gives 1475280 and 1474560, which differ by about 0.05%, so they are one shape. 640x480 against 1920x1080 gives 691200 and 921600, which is far outside the tolerance. The limit is wide enough for sides that were rounded to whole or even pixels, and narrow enough to keep 4:3 and 5:4 apart.

I use the shape only where one side is asked for. With neither side given, the merge still takes the exact size that most time has, since the options speak of the shape only for the case of one side. With both sides given, the files aren't needed at all. I put these three cases into `wantedSize`, which returns nothing when the files tell no size and a side is still open. `setSize` keeps its check for sides that are too small and its scaling to the encoder limits, and only the part between them becomes shorter.

For rates, the predicate compares the results of `supportedRate`, because that is the rate that will be written. I could add the supported rates to the map directly, but then a tie would be decided by the rate that is written and not by the pictures' own rate. `supportedRate` can also give a multiple of the input, so the two orders probably differ for some low rates. With the predicate, a tie between rates that stand alone is decided as before.

Sound is simpler. `encodableRate` and `encodableChannels` never reverse the order of two inputs, so I can count their results directly and ties still go to the larger value. Both give 0 for what can't be used; for channels I have to add that case, because the function returns 1 for 0 channels today. A `std::set` for each file then makes its time count once for each value. A file with tracks at 48000 and 44100 Hz still speaks for both, which is right, since it has both for its whole length.

Tests should pin each example above with its numbers: 30 for the split rates, 720 for the asked width of 1280, 44100 for the file with two tracks, and 1920x1080 for the tie of 300 ms. One more should join a long file of unknown sample rate with a short one at 48000 and expect 48000. The existing checks that alike files are copied and that a height of 100 throws `invalidResolution` don't depend on the count and should pass as they are.

@@ -2,8 +2,10 @@
  * Decides how files are joined. They are copied when no size, rate or encoding is asked for and
  * `copyObstacle` finds nothing; otherwise they are merged by encoding to mp4. For a merge, the
  * size, frame rate and sound encoding come from what most seconds of the files have, fitted to
- * what encoders take, unless options give them. `joinOf` sums the durations, records the obstacle
- * to copying, and fills the merge fields only when there is one.
+ * what encoders take, unless options give them. Rates, shapes and sounds that come to the same in
+ * the merged video are counted together, and a file's time counts once for each value that it has.
+ * `joinOf` sums the durations, records the obstacle to copying, and fills the merge fields only
+ * when there is one.
  */
 #include <CorvantaSdkVideo/Commands/Join/JoinForm.hpp>
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace corvanta {
@@ -23,28 +28,50 @@
 using Error = CorvantaSdkVideoError;
 using Options = CorvantaSdkVideoJoinOptions;
 using Encoding = CorvantaSdkVideoEncoding;
+// Width and height in pixels.
+using Size = std::pair<double, double>;
 
 constexpr double leastSide = CorvantaSdkVideoFileValidator::minimumSupportedResolutionDimension;
 // What every encoder takes.
 constexpr double mostSide = 8190;
 
-// The value that most seconds of the files have; of two that have as many, the larger one.
+// Counts for how long the files have each value, and finds the one that most of the time has.
 template <typename Value>
 class Likes {
   public:
-    // A value seen again adds its seconds to those it has.
-    void add(const Value& value, double seconds) { seconds_[value] += seconds; }
-
-    std::optional<Value> most() const {
-        // Entries are ranked by seconds, then by value. With 1920x1080 for 10 s and 1280x720 for
-        // 10 s, 1920x1080 wins. An empty map gives nothing.
-        const auto found = std::ranges::max_element(
-            seconds_, {}, [](const auto& entry) { return std::pair(entry.second, entry.first); });
-        return found != seconds_.end() ? std::optional(found->first) : std::nullopt;
+    // Whole milliseconds, so that equal times stay equal however they are summed. A value seen
+    // again adds its time to what it has.
+    void add(const Value& value, std::int64_t millis) { millis_[value] += millis; }
+
+    // Values that are `alike` count for each other, so that small differences don't split what
+    // belongs together; by default each value counts alone. Values are ranked by the time of all
+    // that are alike, then by their own time, then by value: with 1920x1080 for 10 s and 1280x720
+    // for 10 s, each alone, 1920x1080 wins. An empty map gives nothing.
+    template <typename Alike = std::equal_to<>>
+    std::optional<Value> most(Alike alike = {}) const {
+        std::optional<Rank> best;
+        for (const auto& [value, own] : millis_) {
+            const Rank rank(millisLike(value, alike), own, value);
+            if (!best || *best < rank) {
+                best = rank;
+            }
+        }
+        return best ? std::optional(std::get<2>(*best)) : std::nullopt;
     }
 
   private:
-    std::map<Value, double> seconds_;
+    using Rank = std::tuple<std::int64_t, std::int64_t, Value>;
+
+    template <typename Alike>
+    std::int64_t millisLike(const Value& value, Alike alike) const {
+        std::int64_t together = 0;
+        for (const auto& [other, own] : millis_) {
+            together += alike(value, other) ? own : 0;
+        }
+        return together;
+    }
+
+    std::map<Value, std::int64_t> millis_;
 };
 
 double secondsOf(const JoinFile& file) { return static_cast<double>(file.information.durationMillis) / 1000; }
@@ -57,16 +84,51 @@
 // Rounds to the nearest even number: 1079 gives 1080 and 1081 gives 1082.
 std::int64_t even(double side) { return std::llround(side / 2) * 2; }
 
-std::pair<double, double> sizeAsMost(const std::vector<JoinFile>& files) {
-    Likes<std::pair<double, double>> likes;
+Likes<Size> sizesOf(const std::vector<JoinFile>& files) {
+    Likes<Size> likes;
     for (const JoinFile& file : files) {
         const VideoSize& size = file.information.videoSize;
         // Files without a known picture size are left out of the count.
         if (size.width > 0 && size.height > 0) {
-            likes.add({size.width, size.height}, secondsOf(file));
-        }
-    }
-    return likes.most().value_or(std::pair(0.0, 0.0));
+            likes.add({size.width, size.height}, file.information.durationMillis);
+        }
+    }
+    return likes;
+}
+
+// Whether two sizes differ in shape by no more than the rounding of their sides: 1366x768 and
+// 1920x1080 are of one shape, 640x480 and 1920x1080 are not.
+bool haveOneShape(const Size& left, const Size& right) {
+    constexpr double tolerance = 0.01;
+    // For equal shapes, the sides multiplied crosswise are equal.
+    const double one = left.first * right.second;
+    const double other = right.first * left.second;
+    return std::abs(one - other) <= tolerance * std::max(one, other);
+}
+
+// The size before it is fitted to the encoders; nothing if a side is neither asked for nor known
+// from the files.
+std::optional<Size> wantedSize(const std::vector<JoinFile>& files, const Options& options) {
+    if (options.width && options.height) {
+        return Size(static_cast<double>(*options.width), static_cast<double>(*options.height));
+    }
+    const Likes<Size> sizes = sizesOf(files);
+    if (!options.width && !options.height) {
+        return sizes.most();
+    }
+    const auto model = sizes.most(haveOneShape);
+    if (!model) {
+        return std::nullopt;
+    }
+    // A side that isn't asked follows from the other through the shape, width over height. With an
+    // asked width of 1280 and most of the time in 16:9, of whatever size, the height is 720.
+    const double shape = model->first / model->second;
+    if (options.width) {
+        const auto width = static_cast<double>(*options.width);
+        return Size(width, width / shape);
+    }
+    const auto height = static_cast<double>(*options.height);
+    return Size(height * shape, height);
 }
 
 void setSize(CorvantaSdkVideoJoinInspection& join, const std::vector<JoinFile>& files,
@@ -76,21 +138,12 @@
             throw CorvantaSdkVideoFileValidator::tooSmall(static_cast<double>(*side));
         }
     }
-    auto [width, height] = sizeAsMost(files);
+    const auto wanted = wantedSize(files, options);
     // With no size from the files and not both sides asked, the join's size is left unset.
-    if (!(width > 0) && !(options.width && options.height)) {
+    if (!wanted) {
         return;
     }
-    // The shape is width over height, or 1 when no size is known.
-    const double shape = width > 0 ? width / height : 1;
-    if (options.width || options.height) {
-        width = static_cast<double>(options.width.value_or(0));
-        height = static_cast<double>(options.height.value_or(0));
-        // A side that isn't asked follows from the other through the shape. With an asked width of
-        // 1280 and files of 1920x1080, the height is 720.
-        width = width > 0 ? width : height * shape;
-        height = height > 0 ? height : width / shape;
-    }
+    const auto [width, height] = *wanted;
     // `larger` scales up until the shorter side reaches the least side, then `smaller` scales down
     // until the longer side is at most 8190. With 16380x9000, whose shorter side is above the
     // least, that gives 1 and 0.5, so 8190x4500.
@@ -133,10 +186,13 @@
     Likes<double> likes;
     for (const JoinFile& file : files) {
         if (const CodedTrack* picture = firstPicture(file); picture != nullptr && picture->rate > 0) {
-            likes.add(picture->rate, secondsOf(file));
-        }
-    }
-    const auto most = likes.most();
+            likes.add(picture->rate, file.information.durationMillis);
+        }
+    }
+    // The rates are measured averages, which differ a little from file to file. Those that are
+    // written at the same rate count together: 29.97, 29.95 and 30 are all written at 30.
+    const auto most = likes.most(
+        [](double left, double right) { return supportedRate(left) == supportedRate(right); });
     // Without any picture rate, 30.
     return most ? supportedRate(*most) : CorvantaSdkVideoFrameRate(CorvantaSdkVideoFrameRate::thirtyFps);
 }
@@ -146,34 +202,43 @@
     constexpr auto rates = std::to_array<std::int64_t>(
         {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350});
     // The list runs from high to low, so this is the largest known rate not above the given one:
-    // 47000 gives 44100. Below 7350 it gives 0, and no rate is set.
+    // 47000 gives 44100. Below 7350 it gives 0, and the track has no say in the rate.
     const auto found = std::ranges::find_if(rates, [rate](std::int64_t known) { return known <= rate; });
     return found != rates.end() ? *found : 0;
 }
 
 std::int64_t encodableChannels(std::int64_t channels) {
-    // 5 channels give 2 and 7 give 6.
-    return channels >= 8 ? 8 : channels >= 6 ? 6 : channels >= 2 ? 2 : 1;
+    // 5 channels give 2 and 7 give 6; an unknown number gives 0.
+    return channels >= 8 ? 8 : channels >= 6 ? 6 : channels >= 2 ? 2 : channels >= 1 ? 1 : 0;
+}
+
+// The value that most time of the files has, of those that `encodable` gives for their sound
+// tracks. Tracks for which it gives 0 are left out; nothing if none remains.
+template <typename Encodable>
+std::optional<std::int64_t> soundAsMost(const std::vector<JoinFile>& files, Encodable encodable) {
+    Likes<std::int64_t> likes;
+    for (const JoinFile& file : files) {
+        // The tracks of a file sound at the same time, so its time counts once for each value,
+        // however many tracks have it.
+        std::set<std::int64_t> values;
+        for (const auto& sound : file.information.audios) {
+            if (const std::int64_t value = encodable(sound); value > 0) {
+                values.insert(value);
+            }
+        }
+        for (const std::int64_t value : values) {
+            likes.add(value, file.information.durationMillis);
+        }
+    }
+    return likes.most();
 }
 
 Encoding encodingAsMost(const std::vector<JoinFile>& files) {
     Encoding encoding{.quality = Encoding::Quality::high};
-    Likes<std::int64_t> rates;
-    Likes<std::int64_t> channels;
-    for (const JoinFile& file : files) {
-        for (const auto& sound : file.information.audios) {
-            // Each sound track weighs the seconds of its whole file, so a file with two sound
-            // tracks counts twice.
-            rates.add(sound.sampleRate, secondsOf(file));
-            channels.add(sound.channels, secondsOf(file));
-        }
-    }
-    if (const std::int64_t rate = encodableRate(rates.most().value_or(0)); rate > 0) {
-        encoding.audioSampleRate = rate;
-    }
-    if (const auto most = channels.most(); most && *most > 0) {
-        encoding.audioChannels = encodableChannels(*most);
-    }
+    encoding.audioSampleRate =
+        soundAsMost(files, [](const auto& sound) { return encodableRate(sound.sampleRate); });
+    encoding.audioChannels =
+        soundAsMost(files, [](const auto& sound) { return encodableChannels(sound.channels); });
     return encoding;
 }
 
